The message tests check reading from a stream far less closely than reading from a buffer. The case with trailing bytes stops before it reaches the stream, so nothing checks that a message followed by other data is read and the rest left in place. The refusal check reads the stream into a message that is already empty, so it cannot show that old fields are cleared. Truncated and deeply nested input is tried from a buffer alone. Please cover these cases for streams, including several messages stored back to back, so that a regression there gets noticed.

BMessage can be read back in two ways, from a buffer with a stated size and from a BDataIO. The two differ in one deliberate respect: the buffer form needs the exact length of the message, while the stream form reads the header and then just the body it announces, so several messages can follow one another. The tests lean heavily on the buffer form, and the property that sets the stream form apart is mentioned in a comment but never checked.

The clearest gap is in the damage test. When the parameter is named "TrailingBytes", the test returns before it creates a stream. The comment above that return says that a stream may hold more after a whole message and that reading one leaves the rest. That is a promise about behaviour, yet the code beneath it skips the only case in which the promise could be observed. An Unflatten that swallowed the extra bytes, or refused them, would pass.

The second gap is in the same function and is easier to miss. The stream half reads into restored, the same object that the buffer half has just used. The line before the stream half expects restored to be empty. When the stream form then fails and the test asks IsEmpty again, the answer is true whether or not the stream form clears anything. The check is correct, but it cannot fail for the reason it seems to be there.

The fix for that is a second message, streamed, which gets a "stale" field of its own before the stream is read. If the stream form returned an error early, for instance because the header could not be read, and left the fields alone, the present lines would see an empty restored and pass. With streamed, the int32 "stale" would still be there, IsEmpty would give false and the test would fail. The class promises an empty message after any refusal, so this expectation adds no new rule.

For "TrailingBytes" the stream half now has an outcome of its own instead of a return. The read must succeed, the what must be 'SETT', "stale" must be gone, and flattening the result must give the same bytes as flattening original. Comparing the flattened bytes is stronger than looking up one or two fields, and it needs no second list of expected values that would have to follow the sample message whenever that changes.

The test then reads what is left in the stream. It asks for four bytes and expects three, which must spell "xyz". Asking for one byte more than should remain is intentional: a request for exactly three would also succeed if the stream were standing too early, and only the text would give that away. The array is zeroed first, so its last byte ends the string for EXPECT_STREQ. Under the present lines none of this input ever reaches a stream.

I keep the comparison by name rather than giving DamageCase another member. One case out of the table behaves differently, and the name already identifies it, so a flag would touch the structure for the sake of a single row. The comment on name does have to change, though, because it says that renaming the case would break the early return. After the change a renamed case would fall through to the expectation of a refusal, and the comment should say so.

Filling a stream and rewinding it is now needed in three tests, so I put it in a helper, StreamOf, next to Flat. It checks that Write reports the full length, because a short write would otherwise look like a truncated message and make a refusal test pass for the wrong reason. It returns the BMallocIO by value, positioned at the start. A zero-length string is fine as input too, and the loop over lengths relies on that when it starts at 0.

A single message with three loose bytes behind it does not fully show that messages can be chained, so I also want a test that writes three of them one after another. The first holds an int32, the second is the sample with every type, and the last holds a string. The large one sits in the middle, so a wrong body size for any of its fields would leave the stream in the wrong place for the last message. After each of the first two reads the test compares Position with the sum of the FlattenedSize values so far.

That test reads all three into one object on purpose. It confirms that a successful read replaces the earlier content: after the third read, "width" from the first message must not be found any more. A fourth read then meets the end of the stream. It has to be refused and leave the object empty, which is how a reader without a count would notice that there is nothing more. I expect only a status other than B_OK there, since the exact code is not the point.

The truncation loop takes each proper prefix of the flattened sample and passes its length to the buffer form. The stream form probably takes another route, because it learns that data is missing only when a read comes up short. With length 0 the header itself is missing, and with length equal to bytes.size() - 1 the body lacks its last byte. Both now go through a stream as well, again with a "stale" field that must disappear. Repeating the length in the failure text keeps a failing prefix easy to find.

The nesting test already states the limit through expected, which is B_OK while depth is below 32 and B_BAD_DATA from there on. I run the same bytes through a stream at each depth. At depth 31 the stream must accept them, and at depth 32 it must refuse them. I compare only acceptance and not the precise status, because what matters is that the limit does not depend on the source of the bytes. The buffer check keeps its exact status.

The round trip of the full sample gets one more comparison. At present it flattens original to a stream and reads that back with the stream form, so a writer and a reader that shared a mistake would agree with each other. Comparing the stream's buffer with bytes, which the buffer form produced earlier in the test, ties the two writers together. The length is asserted first, so that memcmp does not read past the shorter buffer.

I leave out a message without any fields in the chained test. Its body is probably of size zero, and how a stream read of zero bytes is reported would still have to be checked before a test should insist on it. Everything else rests on behaviour that the class states: a stated body size, an empty message after a refusal, and a stream left just behind the message. No existing expectation is loosened, and the only one that moves, the refusal from a stream, becomes stricter.

@@ -24,6 +24,16 @@
     std::string bytes(size_t(message.FlattenedSize()), '\0');
     EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
     return bytes;
+}
+
+// A stream that holds exactly these bytes and stands at their start, ready to be read.
+BMallocIO StreamOf(const std::string& bytes)
+{
+    BMallocIO stream;
+    // A short write would look like a truncated message and let a refusal test pass by mistake.
+    EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    stream.Seek(0, SEEK_SET);
+    return stream;
 }
 
 // One message with a field of every type the kits carry, two items each where the type allows.
@@ -159,11 +169,54 @@
 
     BMallocIO stream;
     ASSERT_EQ(original.Flatten(&stream), B_OK);
+    // Both forms of Flatten write the same bytes. The length comes first, so that memcmp stays
+    // within the shorter of the two.
+    ASSERT_EQ(stream.BufferLength(), bytes.size());
+    EXPECT_EQ(memcmp(stream.Buffer(), bytes.data(), bytes.size()), 0);
     // Flattening leaves the stream at its end, so reading has to go back to the start.
     stream.Seek(0, SEEK_SET);
     BMessage from_stream;
     ASSERT_EQ(from_stream.Unflatten(&stream), B_OK);
     ExpectEveryType(from_stream);
+}
+
+// The stream form takes the length of a message from its header, so messages can be stored back to
+// back with nothing between them.
+TEST(Message, SeveralMessagesShareOneStream)
+{
+    BMessage first('FRST');
+    first.AddInt32("width", 100);
+    BMessage last('LAST');
+    last.AddString("name", "tail");
+    BMallocIO stream;
+    ASSERT_EQ(first.Flatten(&stream), B_OK);
+    ASSERT_EQ(EveryType().Flatten(&stream), B_OK);
+    ASSERT_EQ(last.Flatten(&stream), B_OK);
+    stream.Seek(0, SEEK_SET);
+
+    // One object takes all three in turn, so a field left over from an earlier one would show.
+    BMessage restored;
+    ASSERT_EQ(restored.Unflatten(&stream), B_OK);
+    EXPECT_EQ(restored.what, uint32('FRST'));
+    int32 width = 0;
+    EXPECT_EQ(restored.FindInt32("width", &width), B_OK);
+    EXPECT_EQ(width, 100);
+    off_t end = first.FlattenedSize();
+    EXPECT_EQ(stream.Position(), end);
+
+    ASSERT_EQ(restored.Unflatten(&stream), B_OK);
+    ExpectEveryType(restored);
+    end += EveryType().FlattenedSize();
+    EXPECT_EQ(stream.Position(), end);
+
+    ASSERT_EQ(restored.Unflatten(&stream), B_OK);
+    EXPECT_EQ(restored.what, uint32('LAST'));
+    EXPECT_TRUE(restored.HasString("name"));
+    EXPECT_FALSE(restored.HasInt32("width"));
+
+    // The stream is used up, so there is no fourth message to read.
+    EXPECT_NE(restored.Unflatten(&stream), B_OK);
+    EXPECT_TRUE(restored.IsEmpty());
 }
 
 TEST(Message, FieldsKeepTheOrderTheyWereAddedIn)
@@ -250,8 +303,8 @@
 // Flattened bytes, from a message of several fields, with one change applied.
 struct DamageCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
-    // digits. The test also compares it with "TrailingBytes", so renaming that case would break
-    // the early return.
+    // digits. The test also compares it with "TrailingBytes", the one case that a stream accepts,
+    // so after renaming it the test would wrongly expect a refusal there.
     const char* name;
     // Changes the bytes in place and may also change their length.
     std::function<void(std::string*)> damage;
@@ -312,14 +365,25 @@
     EXPECT_NE(restored.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
     EXPECT_TRUE(restored.IsEmpty());
 
+    // A second message with a field of its own: the one above is empty by now, so it could not
+    // show whether the stream form clears old content.
+    BMessage streamed('KEEP');
+    streamed.AddInt32("stale", 1);
+    BMallocIO stream = StreamOf(bytes);
     // A stream may hold more after a whole message; reading one leaves the rest.
-    if (strcmp(GetParam().name, "TrailingBytes") == 0)
+    if (strcmp(GetParam().name, "TrailingBytes") == 0) {
+        ASSERT_EQ(streamed.Unflatten(&stream), B_OK);
+        EXPECT_EQ(streamed.what, uint32('SETT'));
+        EXPECT_FALSE(streamed.HasInt32("stale"));
+        EXPECT_EQ(Flat(streamed), Flat(original));
+        // Asks for one byte more than should be left, so a stream that stands too early shows.
+        char rest[4] = {};
+        EXPECT_EQ(stream.Read(rest, sizeof(rest)), 3);
+        EXPECT_STREQ(rest, "xyz");
         return;
-    BMallocIO stream;
-    stream.Write(bytes.data(), bytes.size());
-    stream.Seek(0, SEEK_SET);
-    EXPECT_NE(restored.Unflatten(&stream), B_OK);
-    EXPECT_TRUE(restored.IsEmpty());
+    }
+    EXPECT_NE(streamed.Unflatten(&stream), B_OK);
+    EXPECT_TRUE(streamed.IsEmpty());
 }
 
 // Each table row runs as a separate test, so a failure names the damage that caused it.
@@ -335,6 +399,12 @@
     for (size_t length = 0; length < bytes.size(); length++) {
         BMessage restored;
         EXPECT_NE(restored.Unflatten(bytes.data(), ssize_t(length)), B_OK) << "length " << length;
+        // A stream states no size up front: it just ends early, in the header or in the body.
+        BMallocIO stream = StreamOf(bytes.substr(0, length));
+        BMessage streamed;
+        streamed.AddInt32("stale", 1);
+        EXPECT_NE(streamed.Unflatten(&stream), B_OK) << "length " << length;
+        EXPECT_TRUE(streamed.IsEmpty()) << "length " << length;
     }
 }
 
@@ -378,6 +448,10 @@
         // read, and one more is refused.
         status_t expected = depth < 32 ? B_OK : B_BAD_DATA;
         ASSERT_EQ(restored.Unflatten(bytes.data(), ssize_t(bytes.size())), expected) << "depth " << depth;
+        // The limit must not depend on where the bytes come from.
+        BMallocIO stream = StreamOf(bytes);
+        BMessage streamed;
+        ASSERT_EQ(streamed.Unflatten(&stream) == B_OK, expected == B_OK) << "depth " << depth;
     }
     // Messages too deep to read back cannot be built either.
     BMessage deep = leaf;
